Several copy job tests claim that a copy leaves nothing behind, or leaves the tree unchanged, but they check too little. Two of them search one folder for names containing ".part", so a leftover with another name, or in another folder, goes unnoticed. The test for copying a folder into itself compares only names, and the link cycle test lists only the copied folder, not what lies beside it. These tests should fail on any such leftover or change. The failed-copy test should also cover a destination that does not yet hold the file.

The tests I am looking at all make a negative claim: after this job, nothing else is on the disk, or nothing has changed. A negative claim is only as good as the area it inspects. In four tests that area is narrower than the comment or the test name suggests, so a broken copier could pass them. The production code is not known to misbehave. The fault is in the checks.

The clearest case is `CompletesWithoutTouchingTheFile`. Its leftover check is `treeOf(path("docs")).filter(".part")`, which is tied to `docs`. The destination folder, however, is whatever `arrange` returns, so nothing in the test ties it to `docs`. LocalFileCopy puts its temporary file in the destination's folder, so whenever the destination is another folder the check inspects a place where no leftover would be.

The second weakness is the name filter. LocalFileCopy promises only a hidden name, made anew for every call, and its interface does not promise that the name contains ".part". If the naming scheme differs from that pattern, or changes later, the filter returns an empty list whatever is on the disk. The check would then keep passing without testing anything.

Take one input. Suppose `arrange` returns a folder `other` as the destination, and a faulty copier leaves `other/.tmp1` there. Under the present lines, `treeOf(path("docs"))` gives `scan.pdf`, the filter gives an empty list, and the expectation holds. Even if the check looked in `other`, `.tmp1` does not contain ".part", so it would still hold. With the new lines, the state taken after the job has an entry for `other/.tmp1` that `before` does not have, and the test fails.

`KeepsTheOldDestinationAndNoTemporaryFile` has the same filter, applied to the folder that holds the target. For the folder job that folder is `out/in`, so something left directly in `out` is missed as well. `IsRefusedWithoutWriting` has the opposite problem: it looks at the whole temporary folder, but `treeOf` returns only names. If `in/sub/a.txt` were emptied, both lists would be equal, although the comment says that the whole tree is unchanged.

The link cycle test lists `out/in`. A folder copied to a new place is built under a hidden name beside its final one, which here means in `out`. A staging folder that outlived the job would therefore sit next to `in`, exactly where the present listing does not look. Listing `out` and prefixing the expected names with `in/` closes that gap and keeps every name that is already expected.

For the other three tests I compare the whole temporary folder before and after the job. I add a helper, `stateOf`, on top of `treeOf`. It gives one text line per entry with the relative path, the entry's own inode, its mode and, depending on its kind, a link's target or a hash of a file's bytes. An added, removed or replaced entry shows up as a difference, and so do changed bytes. No assumption about the names of temporary files is needed.

I considered simply pointing the filter at the destination folder. That would repair the location but keep the reliance on ".part", and it would still say nothing about content. Exact lists of names, as in the link cycle test, work where one layout is expected, but the parameterised tests have a different layout per case. Comparing with a state taken beforehand suits them better, because each case supplies its own expectation.

One detail in the helper needs care. `treeOf` appends "/" to every entry for which `isDir()` is true, and that includes a link to a folder. Calling `lstat` on a path that ends in "/" follows such a link, so the state would describe the target instead of the link. Passing the joined path through `QDir::cleanPath` drops the slash, and the link's own inode and target are recorded.

I hash the content rather than store it because these files can be large. The source in the failed-copy test has 300 * 1024 random bytes, and printing those in a gtest failure message would be useless. A SHA-256 in hexadecimal keeps each line short, and a QStringList already prints readably. I leave out timestamps deliberately: a temporary file that is properly made and removed would change the folder's modification time, and that is allowed. The price is that a file rewritten in place with the same bytes still looks untouched.

In the same-file test the new comparison takes over from the local `inodeOf` lambda. The inode of the `kept` entry is part of its line, so a replacement by rename with equal bytes still fails, and now this holds for the other entries as well. The separate comparison of the `kept` entry with `bytes` stays, because it states directly that the file still holds its content.

The failed-copy test also has a gap in its inputs. In both present cases an old report already exists at the target, so a failed copy to a free name is not exercised there. A faulty copier could leave a truncated file under the final name in that situation. I add a `targetExists` field and two cases without the old report, one for a file job and one for a folder job that merges into an existing `out/in`. The destination folder is created up front in all four cases, so an unchanged tree is the right expectation.

For the new file case, the source is 307200 bytes long and the read fails from `TaskFileCopy::chunkSize`, which is 65536, so one chunk gets through first. Under the present lines this situation never arises, because `write` always puts "old report" at the target. Under the new lines `out` starts empty. A truncated `out/report.pdf` of 65536 bytes would fail both the existence check and the comparison of states. The error text and the progress figures should be the same as with an old report, so those expectations apply unchanged.

What the tests should pin down is therefore the documented contract: a copy is whole or it is not there, and a refused or needless copy touches nothing. LocalFileCopy states that a failed copy leaves an existing destination as it was and no temporary file, and that there is nothing to do when both names are the same file. The stricter expectations follow from those statements, so I expect them to hold with the program as it stands. The opening comment also mentions ".part" files, and I reword it so that it no longer suggests a particular name.

@@ -2,7 +2,7 @@
  * Exercises BackgroundTaskManager's copy jobs through CopyJobsFixture. Its CopyGate can hold,
  * release or fail each copy at a byte offset, so a test can look at the manager in the middle of a
  * copy. The tests cover scheduling, progress, empty and same-file sources, and failures that must
- * keep old destinations and leave no ".part" files. They also cover folders whose name is taken
+ * keep old destinations and leave no temporary file. They also cover folders whose name is taken
  * during the copy, merging, link cycles, copies into themselves, retries by id and the text forms.
  * RenameFaults makes the no-replace rename refuse with a chosen errno.
  */
@@ -10,6 +10,7 @@
 
 #include "support/rename_faults_hooks.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +43,32 @@
     }
     entries.sort();
     return entries;
+}
+
+// Every entry under `folder` with its own inode and mode, and with a file's content hash or a
+// link's target. Equal states show that no entry came, went, was replaced or got other bytes,
+// whatever a temporary file may be called.
+QStringList stateOf(const QString &folder)
+{
+    const QStringList entries = treeOf(folder);
+    QStringList state;
+    for (const QString &entry : entries) {
+        // cleanPath drops the closing "/", with which lstat would follow a link to a folder.
+        const QString full = QDir::cleanPath(folder + "/" + entry);
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(full).constData(), &st), 0) << entry.toStdString();
+        QString content;
+        if (S_ISLNK(st.st_mode)) {
+            content = QFileInfo(full).symLinkTarget();
+        } else if (S_ISREG(st.st_mode)) {
+            // Hashed, so that a failure message stays short.
+            const QByteArray hash = QCryptographicHash::hash(Fixture::read(full), QCryptographicHash::Sha256);
+            content = QString::fromLatin1(hash.toHex());
+        }
+        const QStringList parts{entry, QString::number(st.st_ino), QString::number(st.st_mode, 8), content};
+        state.append(parts.join(" "));
+    }
+    return state;
 }
 
 TEST_F(Fixture, AtMostThreeCopiesRunAndTheNewestPendingJobStartsNext)
@@ -201,14 +228,9 @@
     // Returns the destination folder and the source, made so that the copy would land on the
     // source itself.
     const auto [destination, source] = GetParam().arrange(*this);
-    const auto inodeOf = [this](const char *relative) {
-        struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(path(relative)).constData(), &st), 0) << relative;
-        return st.st_ino;
-    };
-    // lstat gives the entry's own inode, so a rename-replacement would show as a changed inode
-    // even with equal bytes.
-    const ino_t keptInode = inodeOf(GetParam().kept);
+    // The whole temporary folder is compared, since the destination is not docs in every case. An
+    // entry's state holds its own inode, so a rename-replacement shows even with equal bytes.
+    const QStringList before = stateOf(dir.path());
 
     manager.addUploadTasks(destination, {source});
     ASSERT_TRUE(settle());
@@ -217,9 +239,9 @@
     EXPECT_EQ(task.status, TaskStatus::completed) << task.error.value_or("").toStdString();
     EXPECT_EQ(task.progress, 1.0);
     EXPECT_EQ(read(path(GetParam().kept)), bytes);
-    // The same inode shows the entry was neither replaced nor rewritten through a temporary file.
-    EXPECT_EQ(inodeOf(GetParam().kept), keptInode) << "the file was not rewritten";
-    EXPECT_EQ(treeOf(path("docs")).filter(".part"), QStringList());
+    // The same inodes show that no entry was replaced through a temporary file, and the same
+    // entries that no such file is left, in the destination or anywhere else.
+    EXPECT_EQ(stateOf(dir.path()), before) << "nothing was replaced or left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +273,13 @@
                      [](Fixture &f) { return std::pair(f.dir.path(), f.path("docs")); }, "docs/scan.pdf"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A read failure part-way must leave an existing destination as it was.
+// A read failure part-way must leave the destination folder as it was, whether or not it already
+// holds a file of that name.
 struct FailedCopyCase {
     const char *name;
     bool folderJob;
+    // Whether an old report stands where the copy goes.
+    bool targetExists;
 };
 
 void PrintTo(const FailedCopyCase &c, std::ostream *os)
@@ -269,8 +294,14 @@
 {
     const QByteArray fresh = randomBytes(300 * 1024);
     const QString source = write("in/report.pdf", fresh);
-    // A folder job copies "in" as a folder, so its report sits at out/in/report.pdf.
-    const QString target = GetParam().folderJob ? write("out/in/report.pdf", "old report") : write("out/report.pdf", "old report");
+    // A folder job copies "in" as a folder, so its report goes to out/in/report.pdf. The folder is
+    // there beforehand in every case, so a failed job has nothing to add to the tree.
+    const QString folder = GetParam().folderJob ? "out/in" : "out";
+    makeFolder(folder);
+    if (GetParam().targetExists)
+        write(folder + "/report.pdf", "old report");
+    const QString target = path(folder + "/report.pdf");
+    const QStringList before = stateOf(dir.path());
     // The first chunk is read and then the read fails.
     gate.failFrom(source, TaskFileCopy::chunkSize, "device error");
 
@@ -280,8 +311,13 @@
     const BackgroundTask task = manager.tasks().first();
     EXPECT_EQ(task.status, TaskStatus::failed);
     EXPECT_EQ(task.error.value_or(""), "Cannot read " + source + ": device error");
-    EXPECT_EQ(read(target), "old report");
-    EXPECT_EQ(treeOf(QFileInfo(target).absolutePath()).filter(".part"), QStringList());
+    if (GetParam().targetExists) {
+        EXPECT_EQ(read(target), "old report");
+    } else {
+        // The chunk that got through must not show under the final name.
+        EXPECT_FALSE(QFileInfo::exists(target)) << "no part of the file takes its name";
+    }
+    EXPECT_EQ(stateOf(dir.path()), before) << "nothing was replaced or left behind";
     if (!GetParam().folderJob) {
         EXPECT_EQ(task.totalBytes, fresh.size());
         // The figures of the last chunk that got through stay, so progress is chunkSize / size.
@@ -294,7 +330,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyJobs, FailedCopyTest,
-                         ::testing::Values(FailedCopyCase{"FileJob", false}, FailedCopyCase{"FolderJob", true}),
+                         ::testing::Values(FailedCopyCase{"FileJob", false, true},
+                                           FailedCopyCase{"FileJobToANewName", false, false},
+                                           FailedCopyCase{"FolderJob", true, true},
+                                           FailedCopyCase{"FolderJobWithANewFile", true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A folder copied where nothing of its name is yet appears there whole or not
@@ -447,8 +486,10 @@
     EXPECT_EQ(task.status, TaskStatus::completed) << task.error.value_or("").toStdString();
     EXPECT_EQ(task.progress, 1.0);
     EXPECT_EQ(task.totalBytes, 0) << "a folder job counts files";
-    EXPECT_EQ(treeOf(path("out/in")),
-              QStringList({"a.txt", "linked.txt", "sub/", "sub/b.txt", "sub/deeper/", "sub/deeper/c.txt"}));
+    // Listed from out, because a folder copied to a new place is built beside the name it takes.
+    EXPECT_EQ(treeOf(path("out")), QStringList({"in/", "in/a.txt", "in/linked.txt", "in/sub/", "in/sub/b.txt",
+                                                "in/sub/deeper/", "in/sub/deeper/c.txt"}))
+        << "no temporary folder is left behind";
     EXPECT_EQ(read(path("out/in/linked.txt")), "outside");
     // A link to a file is copied as a regular file with the target's content.
     EXPECT_FALSE(QFileInfo(path("out/in/linked.txt")).isSymLink());
@@ -474,7 +515,7 @@
     write("in/sub/a.txt", "a");
     // The destination lies inside "in", directly or through a link.
     const QString destination = GetParam().destination(*this);
-    const QStringList before = treeOf(dir.path());
+    const QStringList before = stateOf(dir.path());
 
     manager.addDownloadTasks(destination, {path("in")});
     ASSERT_TRUE(settle());
@@ -483,8 +524,8 @@
     EXPECT_EQ(task.status, TaskStatus::failed);
     // The message names where the copy would have gone, destination plus "in".
     EXPECT_EQ(task.error.value_or(""), "Exception: Cannot copy a folder into itself: " + path(GetParam().shownDestination));
-    // The refusal comes before any write: the whole tree is unchanged.
-    EXPECT_EQ(treeOf(dir.path()), before);
+    // The refusal comes before any write: no entry is new, gone, replaced or changed in content.
+    EXPECT_EQ(stateOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
